The tests of a run's outputs check that they land together or not at all, but only ever with the tile map failing, which comes last of the three outputs asked for. Nothing shows that the rule holds when an earlier output cannot be made or put in place, and the failures are checked by reason alone, not by kind and path. The tiles also always arrive as a single block, and no test covers a set that goes away unfinished. Please cover these situations, so that a half-replaced set of files or a block-boundary mistake is caught here.

The table in `EveryOutputInPlaceOrNone` has two ways to make an output fail: `folder_in_the_way`, which creates a folder at the output's target, and `map_folder_missing`, which points the output into a folder that does not exist. Both are tied to `map.csv`. The expected reasons are listed in the order blanked copy, tile set, map, so the failing output is always the last of the three.

That leaves half of the all-or-none rule untested. When the last output cannot be put in place, the earlier ones have to be taken back. When an earlier one fails, the later ones must also stay out of place, and that is a different duty. An implementation that took back what it had placed but then carried on with the rest would pass every present row. It would still leave a new map beside an old tile set.

I want the rows to say which output fails. I could turn the two flags into optional output kinds, but then every present row would have to be rewritten to say what it already says. A last field, `failing`, with `Output_kind::tile_map` as its default, leaves those rows untouched and with their present meaning, and a new row names another kind only when it needs one. The flag `map_folder_missing` becomes `folder_missing`, because it is no longer about the map alone.

Two new rows seem enough. In the first, a folder sits where the tile set goes, in the middle of the order, so one row covers both the output before the failure and the one after it. I expect held_back, unwritable, held_back. In the second, the blanked copy goes into a folder that is not there, so the first output cannot be made, and I expect unwritable, held_back, held_back. These follow from the contract of `finish`: it completes every output, then places them, and when one fails it reports every output not written.

I leave out a row in which one output cannot be made while another has a folder in its way. Whether the second output counts as unwritable or held back depends on whether placement is attempted at all after a failed completion, and the contract does not settle that. For the same reason, the row that combines a limit with an output's own failure stays with the map, since the moment at which another writer discovers its missing folder still has to be checked.

The setup has to follow the failing output. At present it writes `OLD` to `copy.bin` and `set.bin` first and then calls `mkdir` on `map.csv`. With the tile set failing, `set.bin` must be a folder, so it cannot also be an old file. I therefore build the request first, take a reference to the failing output's path, create the folder there when the row asks for one, and write `OLD` only to the targets that are not that folder. Those paths go into `old_targets`, and the checks after the run read that list back. This also avoids calling `read_bytes` on a folder, whose result I would rather not depend on.

The missing folder is handled after the names are recorded, by assigning a path under `nowhere` through the same reference. Because the reference points into the request, `run_outputs` receives the changed path. The map still has no old target in these rows, so they keep covering an output that replaces nothing, and the sorted folder names before and after the run still have to match.

Take the tile-set row as an example. The present table cannot express it: setting `folder_in_the_way` creates `map.csv` as a folder, and the reasons come out as held_back, held_back, unwritable. In the new form, `failing` is `Output_kind::tile_set`, so `set.bin` is the folder, `old_targets` holds only the path of `copy.bin`, and `names_before` is `copy.bin` and `set.bin`. After the run, `copy.bin` must still hold five bytes of 0x77, and a stray `map.csv` or temporary file would make the names differ.

The reasons alone also do not show which output each one belongs to. Each failure carries a kind and a path, and the user's message presumably depends on both. I collect the kinds and compare them with blanked copy, tile set, map in every row where something fails, and I compare each path with the one the request gave for that kind. In the missing-folder rows, that is the path under `nowhere`, so a failure naming the wrong file would be noticed.

The other gap is the shape of the input. `Scanned_tiles::block` always gives all four tiles with first index 0, so a writer that mishandled `first_index`, or restarted some count at each block, would go unnoticed. I replace it with a `feed` member that walks the tiles in blocks of a given size and moves the tile bytes, the repeats, the classes and the mirrors along together. `run_outputs` gets a block size that defaults to 4, so its present call still sends one block.

With a block size of 3, `feed` sends tiles 0 to 2 with first index 0, and then one tile with first index 3 whose bytes start at offset 48. `std::min` cuts the second block to the one tile left, which is why `<algorithm>` is needed. With a block size of 2, the second block holds only repeats, so the tile set has nothing to add from it. In both cases, the copy must be sixteen bytes of 1, sixteen of 2 and thirty-two zeros, and the set must be the first two tiles.

For the map I do not want to spell out the CSV text, which is the business of that writer's own tests. The new test first makes the three files from one block, requires the map not to be empty, and then requires the same map bytes for blocks of 1, 2 and 3 tiles. All runs share one folder and one request, so nothing but the block size varies. Before each of these runs every file is overwritten with `OLD`, so a run that wrote nothing could not pass on the files of the run before.

The last case is a set that is fed and then destroyed without `finish`. `Output_file` promises that a destroyed output that was never placed leaves nothing behind, and a run that is given up part-way probably relies on that. The test puts an old `copy.bin` in the folder, feeds all four tiles inside a scope, and afterwards expects the old bytes and no other name. The tiles are declared before the set, so they outlive it, and the check does not depend on when a writer last reads them.

The checks for fully written outputs are now needed by both the table and the block-size test, so they move into `expect_written` with the same expected bytes and names. No expectation is loosened by this, and the present rows still use the same flags and reasons. The opening comment should also mention blocks of any size, any output failing and a run given up, since the tests then cover all three.

@@ -1,11 +1,13 @@
-// The set of a run's outputs in process: fed the same blocks, they are put
-// in place all together or not at all, and a run stopped at a limit puts
-// none in place.
+// The set of a run's outputs in process: fed the same tiles, in blocks of
+// any size, they are put in place all together or not at all, whichever of
+// them fails; a run stopped at a limit, or given up, puts none in place.
 #include "pipeline/output_set.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,15 +26,23 @@
     std::uint64_t classes[4] = {0, 1, 0, 0};
     Mirror mirrors[4] = {Mirror::none, Mirror::none, Mirror::none, Mirror::none};
 
-    Scanned_block block() { return {tiles.data(), 4, 16, 0, Tile_verdicts{repeats, classes, mirrors}}; }
+    // Gives the tiles to `outputs` in blocks of `block_tiles`, the last one with what is left.
+    void feed(const Output_set& outputs, std::size_t block_tiles) {
+        for (std::size_t from = 0; from < 4; from += block_tiles) {
+            const Scanned_block block{tiles.data() + from * 16, std::min(block_tiles, 4 - from), 16, from,
+                                      Tile_verdicts{repeats + from, classes + from, mirrors + from}};
+            for (Scan_consumer* consumer : outputs.consumers()) consumer->take(block);
+        }
+    }
 };
 
-// Feeds the tiles to the outputs of `request` and finishes them.
-std::vector<Output_failure> run_outputs(const Scan_request& request, std::optional<Reason> stopped) {
+// Feeds the tiles to the outputs of `request`, `block_tiles` at a time, and finishes them.
+std::vector<Output_failure> run_outputs(const Scan_request& request, std::optional<Reason> stopped,
+                                        std::size_t block_tiles = 4) {
     const Output_context context{*request.layout, request.picture, 4, request.map, 0};
     Output_set outputs(request, context);
     Scanned_tiles scanned;
-    for (Scan_consumer* consumer : outputs.consumers()) consumer->take(scanned.block());
+    scanned.feed(outputs, block_tiles);
     std::vector<Output_failure> failed;
     outputs.finish(stopped, failed);
     return failed;
@@ -50,13 +60,22 @@
 
 const Bytes OLD(5, 0x77);
 
+// Every output of the tiles in place, and nothing else in `folder`.
+void expect_written(const testing::Scoped_temp_dir& folder) {
+    EXPECT_EQ(testing::read_bytes(folder.file("copy.bin")),
+              testing::concat({Bytes(16, 1), Bytes(16, 2), Bytes(32, 0)}));
+    EXPECT_EQ(testing::read_bytes(folder.file("set.bin")), testing::concat({Bytes(16, 1), Bytes(16, 2)}));
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{"copy.bin", "map.csv", "set.bin"}));
+}
+
 TEST(OutputSet, EveryOutputInPlaceOrNone) {
     const struct {
         const char* name;
-        bool folder_in_the_way;         // a folder where the map goes: it cannot be put there
-        bool map_folder_missing;        // the map goes in a folder that is not there: it cannot be made
+        bool folder_in_the_way;         // a folder where `failing` goes: it cannot be put there
+        bool folder_missing;            // `failing` goes in a folder that is not there: it cannot be made
         std::optional<Reason> stopped;  // the run stopped at a tile the outputs could not hold
         std::vector<Reason> reasons;    // of the blanked copy, the tile set, the map; empty: all written
+        Output_kind failing = Output_kind::tile_map;  // the output the two flags are about
     } cases[] = {
         {"all written", false, false, std::nullopt, {}},
         {"one that cannot be put in place holds the others back",
@@ -84,37 +103,87 @@
          true,
          Reason::over_limit,
          {Reason::over_limit, Reason::over_limit, Reason::unwritable}},
+        {"one in the middle that cannot be put in place holds back those before and after it",
+         true,
+         false,
+         std::nullopt,
+         {Reason::held_back, Reason::unwritable, Reason::held_back},
+         Output_kind::tile_set},
+        {"the first, when it cannot be made, holds back those after it",
+         false,
+         true,
+         std::nullopt,
+         {Reason::unwritable, Reason::held_back, Reason::held_back},
+         Output_kind::blank_copy},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         testing::Scoped_temp_dir folder;
-        testing::write_bytes(folder.file("copy.bin"), OLD);
-        testing::write_bytes(folder.file("set.bin"), OLD);
+        Scan_request request = request_in(folder);
+        std::string& failing_path = request.outputs[output_index(c.failing)];
         if (c.folder_in_the_way) {
-            ASSERT_EQ(::mkdir(folder.file("map.csv").c_str(), 0755), 0);
+            ASSERT_EQ(::mkdir(failing_path.c_str(), 0755), 0);
+        }
+        // The files there before the run; the map has none to replace.
+        std::vector<std::string> old_targets;
+        for (const char* name : {"copy.bin", "set.bin"}) {
+            if (c.folder_in_the_way && folder.file(name) == failing_path) continue;
+            testing::write_bytes(folder.file(name), OLD);
+            old_targets.push_back(folder.file(name));
         }
         const std::vector<std::string> names_before = folder.names();
-        Scan_request request = request_in(folder);
-        if (c.map_folder_missing)
-            request.outputs[output_index(Output_kind::tile_map)] = folder.file("nowhere/map.csv");
+        if (c.folder_missing) failing_path = folder.file("nowhere/out");
         const std::vector<Output_failure> failed = run_outputs(request, c.stopped);
 
         std::vector<Reason> reasons;
-        for (const Output_failure& failure : failed) reasons.push_back(failure.reason);
+        std::vector<Output_kind> kinds;
+        for (const Output_failure& failure : failed) {
+            reasons.push_back(failure.reason);
+            kinds.push_back(failure.kind);
+            EXPECT_EQ(failure.path, request.outputs[output_index(failure.kind)]);
+        }
         EXPECT_EQ(reasons, c.reasons);
         if (c.reasons.empty()) {
-            EXPECT_EQ(testing::read_bytes(folder.file("copy.bin")),
-                      testing::concat({Bytes(16, 1), Bytes(16, 2), Bytes(32, 0)}));
-            EXPECT_EQ(testing::read_bytes(folder.file("set.bin")),
-                      testing::concat({Bytes(16, 1), Bytes(16, 2)}));
-            EXPECT_EQ(folder.names(), (std::vector<std::string>{"copy.bin", "map.csv", "set.bin"}));
+            expect_written(folder);
         } else {
+            EXPECT_EQ(kinds, (std::vector<Output_kind>{Output_kind::blank_copy, Output_kind::tile_set,
+                                                       Output_kind::tile_map}));
             // The old targets as they were, and no temporary file left.
-            EXPECT_EQ(testing::read_bytes(folder.file("copy.bin")), OLD);
-            EXPECT_EQ(testing::read_bytes(folder.file("set.bin")), OLD);
+            for (const std::string& target : old_targets) EXPECT_EQ(testing::read_bytes(target), OLD);
             EXPECT_EQ(folder.names(), names_before);
         }
     }
+}
+
+TEST(OutputSet, TheSameFilesHoweverTheTilesAreSplitIntoBlocks) {
+    testing::Scoped_temp_dir folder;
+    const Scan_request request = request_in(folder);
+    EXPECT_TRUE(run_outputs(request, std::nullopt).empty());
+    const std::optional<Bytes> map = testing::read_bytes(folder.file("map.csv"));
+    ASSERT_TRUE(map.has_value());
+    EXPECT_FALSE(map->empty());
+    for (const std::size_t block_tiles : {1u, 2u, 3u}) {
+        SCOPED_TRACE(block_tiles);
+        // Nothing of the run before may pass for this one's.
+        for (const std::string& name : folder.names()) testing::write_bytes(folder.file(name), OLD);
+        EXPECT_TRUE(run_outputs(request, std::nullopt, block_tiles).empty());
+        expect_written(folder);
+        EXPECT_EQ(testing::read_bytes(folder.file("map.csv")), map);
+    }
+}
+
+TEST(OutputSet, ASetThatGoesUnfinishedLeavesTheFolderAsItWas) {
+    testing::Scoped_temp_dir folder;
+    testing::write_bytes(folder.file("copy.bin"), OLD);
+    const Scan_request request = request_in(folder);
+    {
+        const Output_context context{*request.layout, request.picture, 4, request.map, 0};
+        Scanned_tiles scanned;
+        Output_set outputs(request, context);
+        scanned.feed(outputs, 4);
+    }
+    EXPECT_EQ(testing::read_bytes(folder.file("copy.bin")), OLD);
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"copy.bin"});
 }
 
 TEST(OutputSet, NoOutputMayNameAFileTheRunReads) {
